On Windows, an export or dump cannot be written to a device or a named pipe. When the output path is NUL, CON or a pipe such as \\.\pipe\dump, `WriteOutputFile` still makes a temporary file beside it and tries to move that file over the name, which fails. files.h promises that a FIFO, device or other non-regular file is written in place, and scripts rely on that to discard or stream output. Such targets should receive the text directly, and a busy pipe should be reported as busy. Ordinary files must still be replaced whole, as today.

`WriteOutputFile` knows one way to write. It looks at the target's attributes, creates a temporary file with CREATE_NEW, writes the text into it and then calls `MoveFileExW` with MOVEFILE_REPLACE_EXISTING. For a regular file that is the right order, because a failed write leaves the old content alone. It assumes, however, that the target is a directory entry that can be replaced, and nothing in the function checks that assumption.

The assumption is false for a device or a named pipe. NUL and the console are not entries in a folder, so no file can be renamed onto them. A named pipe lives in a namespace of its own, where CREATE_NEW cannot make a sibling file. The contract in files.h is explicit on this point: a FIFO, device or other non-regular file is written in place. The comment at the top of the Windows implementation only says that Windows has no FIFO rules of the POSIX kind to keep. That passes over the fact that Windows has devices and pipes too.

Two inputs show the failure. With path NUL and the four bytes "a,b\n", the present code gets as far as `MoveFileExW`, which cannot put a file in the place of the device, so the command fails although there was nothing to lose. With path \\.\pipe\dump and a server waiting on that pipe, the `CreateFileW` call for the temporary name should fail first, and the server never receives the text. Both export and dump pass their output path to this function, so both are affected.

The question is how to recognise such a target. Matching names is tempting, but it is fragile: NUL, CON and CONOUT$ are only some of the reserved names, pipes can be addressed through a server name, and a path that starts with \\.\ can still lead to an ordinary file on a volume. The system already knows the answer. Once a handle is open, `GetFileType` returns FILE_TYPE_CHAR for a character device, FILE_TYPE_PIPE for a pipe and FILE_TYPE_DISK for a disk file. I prefer to ask it rather than keep a list.

The handle that answers the question should also be the one that carries the data. Each open of a named pipe takes one of its instances, so a probe that opens, closes and opens again could use up the only connection that the server offers. Hence a helper, `OpenNonDisk`, opens the target with GENERIC_WRITE and OPEN_EXISTING and returns the handle if it is a device or a pipe. In every other case it closes what it opened and returns INVALID_HANDLE_VALUE.

The same concern fixes the order of the calls. `GetFileAttributesW` may itself touch a pipe, since the system has to reach the object to answer. The new open therefore comes before the attribute check. This does no harm to the refusals: a folder or a file marked read-only cannot be opened with GENERIC_WRITE in this way, so the helper returns INVALID_HANDLE_VALUE and the attribute check runs as it does now. A path where nothing exists yet also fails to open, and it continues to the temporary file.

For a regular file the helper must leave no trace. OPEN_EXISTING neither creates nor truncates, and the handle is closed before any byte is written, so the old content survives until the move. I share reading, writing and deletion, so that the brief open disturbs other programs as little as possible. If another program's sharing mode prevents the open, that is no reason to refuse the write: the function takes the temporary-file route and meets whatever result it meets today.

One failed open deserves its own answer. When every instance of a pipe is taken, `CreateFileW` fails with ERROR_PIPE_BUSY, and that code proves that a pipe is there. Falling through to the temporary file would then report an error about a file that the user never named. So the helper calls `ThrowLastError` at once in that case, and the user sees the system's text for a busy pipe. I do not wait for an instance to become free, because a command that hangs for an unstated time is a different behaviour that nobody asks for here.

The write loop is needed in both routes, so I move it into `WriteAll`, which takes a handle and the text. It keeps the limit of 1u << 30 bytes per `WriteFile` call and still treats a call that takes zero bytes as a failure. It returns false and leaves the last error untouched, because the two callers clean up differently: the regular route closes the handle and deletes the temporary file, while the in-place route only closes the handle. Both save the code before the cleanup and restore it afterwards, as the present loop does.

With the new lines, NUL opens as FILE_TYPE_CHAR, `WriteAll` passes the four bytes in one call, the handle is closed and the function returns without making a temporary file. For \\.\pipe\dump the server receives the same four bytes and then sees the client's end close. If the server goes away in the middle of a write, `WriteFile` fails and the command reports the reason. Part of the text may already have been read by then, which is unavoidable with a stream and is also what writing in place means.

An empty text needs a moment's thought. The loop in `WriteAll` does not run for zero bytes, so a device or pipe is simply opened and closed, which a pipe server sees as an empty transfer. For a regular file the empty temporary file still replaces the target, as it does now. The comment at the top also has to change, since it should say that devices and pipes are written in place and should no longer set FIFOs aside.

A test should pin down both routes. Writing to NUL should return without an exception, and a pipe with one instance should deliver exactly the bytes that were passed, which also proves that the function opens it only once. A second write while that instance is taken should throw. For regular files, a test should check that an existing file ends up with only the new text, that a new file is created, and that a folder and a read-only file are still refused. These need a Windows run, because the POSIX build probably has its own implementation.

@@ -3,11 +3,14 @@
 // bytes come; a write goes to a temporary file beside the target, which then
 // replaces it (MoveFileExW, written through), so that a failed write leaves
 // the old file as it was. A folder, or a file marked read-only, is refused.
-// Windows has no symbolic-link, FIFO or owner rules of the POSIX kind to keep.
+// A device (NUL, the console) or a named pipe cannot be replaced like that: it
+// is opened once and written in place. Windows has no symbolic-link or owner
+// rules of the POSIX kind to keep.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Util/platform.h"
 #include "files.h"
@@ -32,6 +35,25 @@
                   (n > 0 ? std::string(buffer, n) : "error " + std::to_string(code)));
 }
 
+// Opens `path` for writing when it names a device or a named pipe; answers
+// INVALID_HANDLE_VALUE for a disk file, a new name, or what cannot be opened.
+// The handle that tells the kind is also the one to write to: every open of a
+// pipe takes one of its instances, so there must not be a second.
+HANDLE OpenNonDisk(const std::string& path) {
+    HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A pipe is there, but all its instances are taken.
+        if (::GetLastError() == ERROR_PIPE_BUSY) ThrowLastError("write", path);
+        return INVALID_HANDLE_VALUE;
+    }
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return file;
+    ::CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+}
+
 void ReadAll(HANDLE from, const std::string& what, InputGuard& guard, std::string& data) {
     char buffer[65536];
     for (;;) {
@@ -46,6 +68,22 @@
         guard.Feed(piece);
         data.append(piece);
     }
+}
+
+// Writes all of `text`; false, with the reason as the last error, when a write
+// fails. The caller closes the handle.
+bool WriteAll(HANDLE to, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t chunk = std::min<std::size_t>(text.size() - done, 1u << 30);
+        DWORD n = 0;
+        if (!::WriteFile(to, text.data() + done, static_cast<DWORD>(chunk), &n, nullptr) ||
+            n == 0) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +110,19 @@
 }
 
 void WriteOutputFile(const std::string& path, std::string_view text) {
+    // Before anything else touches the path: even a query may take a pipe's
+    // instance.
+    HANDLE special = OpenNonDisk(path);
+    if (special != INVALID_HANDLE_VALUE) {
+        if (!WriteAll(special, text)) {
+            const DWORD code = ::GetLastError();
+            ::CloseHandle(special);
+            ::SetLastError(code);
+            ThrowLastError("write", path);
+        }
+        if (!::CloseHandle(special)) ThrowLastError("write", path);
+        return;
+    }
     const std::wstring target = Wide(path);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -88,19 +139,12 @@
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) ThrowLastError("write", path);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const std::size_t chunk = std::min<std::size_t>(text.size() - done, 1u << 30);
-        DWORD n = 0;
-        if (!::WriteFile(file, text.data() + done, static_cast<DWORD>(chunk), &n, nullptr) ||
-            n == 0) {
-            const DWORD code = ::GetLastError();
-            ::CloseHandle(file);
-            ::DeleteFileW(temporary.c_str());
-            ::SetLastError(code);
-            ThrowLastError("write", path);
-        }
-        done += n;
+    if (!WriteAll(file, text)) {
+        const DWORD code = ::GetLastError();
+        ::CloseHandle(file);
+        ::DeleteFileW(temporary.c_str());
+        ::SetLastError(code);
+        ThrowLastError("write", path);
     }
     if (!::CloseHandle(file) ||
         !::MoveFileExW(temporary.c_str(), target.c_str(),
